The table of test pictures is drawn from red, green, blue and white alone, so white is the only colour in it that meets the transparency rule of red 255 and blue 255. A loader that also looked at green, or that took nearly full red or blue for the key, would still pass. Cover magenta, other greens and colours just off the key, from palette, 24-bit and 32-bit files.

The pictures in the table are built from `colours`, which holds 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. `LoadGLTexturesTransp` promises that every pixel with red 255 and blue 255 becomes transparent. Of the four colours only white satisfies that, and it does so with green at 255. Magenta, the colour an artist would normally use for a key, does not occur in `colours`, and neither does any channel value strictly between 0 and 255.

That leaves two plausible mistakes unnoticed. If the loader required green to be 255 as well, white would still be transparent and the other three colours opaque, so the present colours could not tell the difference. The same holds if it accepted red and blue from, say, 250 upwards. With the new picture, 0xFF00FF has to come out transparent whatever its green is, which catches the first mistake. 0xFE00FF has to stay opaque, because its red is 254, and that catches the second.

I considered adding these values to `colours`, but its comment says that every depth stores them exactly, 16 bits included. A 5-5-5 file has five bits per channel, so it cannot tell 254 from 255, and a 1-bit picture has room for only two colours. A separate 3 x 3 picture, `aroundTheKey`, keeps that promise intact and lets me choose the depths. I use it at 4, 8, 24 and 32 bits and leave 16 out. Its nine colours fit a 4-bit palette, and for depths up to 8 the pixels are indices into that palette, which is how `Bmp` defines them.

The nine colours form three rows. The first has red and blue at 255 with green at 0, 128 and 254, so all three pixels are transparent. The second lowers red, then blue, then both by one, so all three are opaque. The third has yellow, cyan and black, where at least one of red and blue is 0. Because 0xFE00FF and 0xFF00FE are both present, a swap of red and blue shows up as well. A width of 3 also means that the 24-bit rows need padding, which comes with the picture at no extra cost.

The new rows go through `shows`, like the plain depth rows around them, so the expected colours come from the picture itself. The check of the texture probably works out the expected alpha from the same rule on red and blue, and the font is probably expected to be opaque throughout; both should be confirmed, since the rows rely on them. The values 254 and 128 also need a texture that keeps eight bits per channel. Drivers probably give that for byte data, but it still has to be checked on each system that runs the tests.

@@ -16,6 +16,30 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A 3 x 3 picture of the colour key (red 255 and blue 255, whatever the
+// green) and of colours that only come near it. Not for 16 bits, which
+// can't tell 254 from 255, nor for 1 bit, which has too few colours.
+Bmp aroundTheKey(int bits)
+{
+    const std::vector<uint32_t> shades = {
+        0xFF00FF, 0xFF80FF, 0xFFFEFF,  // the key
+        0xFE00FF, 0xFF00FE, 0xFE00FE,  // one step off it
+        0xFFFF00, 0x00FFFF, 0x000000,  // red alone full, blue alone full, neither
+    };
+    Bmp b;
+    b.width = 3;
+    b.height = 3;
+    b.bits = bits;
+    if (bits > 8) {
+        b.pixels = shades;
+        return b;
+    }
+    b.palette = shades;
+    for (size_t i = 0; i < shades.size(); i++)
+        b.pixels.push_back(uint32_t(i));
+    return b;
+}
 
 // Four colours that every depth stores exactly, 16 bits included.
 const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
@@ -208,6 +232,12 @@
         shows("16-bit 5-5-5", picture(5, 3, 16)),
         shows("24-bit", picture(5, 3, 24)),
         shows("32-bit", picture(5, 3, 32)),
+        // Only red 255 with blue 255 is the colour key: any green will do,
+        // and one step less of red or blue will not.
+        shows("around the colour key, 4-bit palette", aroundTheKey(4)),
+        shows("around the colour key, 8-bit palette", aroundTheKey(8)),
+        shows("around the colour key, 24-bit", aroundTheKey(24)),
+        shows("around the colour key, 32-bit", aroundTheKey(32)),
         spareBytes("32-bit, the fourth bytes all 0", picture(5, 3, 32), 0),
         spareBytes("32-bit, the fourth bytes all 128", picture(5, 3, 32), 128),
         showsPacked("RLE8", picture(9, 3, 8)),
